The context-menu test in the combo-box tests spells out the mechanics of picking a menu item in its own body. It builds the mouse context-menu event twice, with only the variable name differing, so what the test is about is hard to see. The routine that delivers input-method text has the opposite problem: it sits alone in a second unnamed namespace between two tests, far from the fixture it serves. Make both kinds of simulated input available to the fixture's tests from one place, described once. Every existing expectation must stay as it is.

The test for paste and cut through the menu has two jobs mixed together. Its subject is short: pick Paste, expect "pasted:科目", select one character, pick Cut, expect "cut:目". Around that sits the machinery: a local lambda `pick` that queues a timer callback, and then for each pick a hand-built `QContextMenuEvent` and a `sendEvent`. A reader has to get through the whole lambda before reaching the first expectation.

The repetition is in how the menu is requested. The events `paste` and `cut` are constructed with the same reason, the same local point (5, 5) and the same global mapping through `edit`. Each is then sent to the same `edit`. Only the variable name and the caption passed to `pick` beforehand differ. The order also matters, because the callback has to be queued before the event is sent, and at present each call site has to keep that order itself.

`Commit` is awkward in a different way. It is a good helper, but it lives in a second unnamed namespace opened in the middle of the tests. Someone adding a test higher up would not find it there, and could not call it either, since it is declared only at that point. Both routines do the same kind of work: they simulate input that `QTest` key functions do not simulate. They belong together.

I put both on `ComboFixture` as member functions. The fixture already owns `form` and `combo`, and it is what gives the combo the keyboard focus. `Commit` depends on that focus through `QApplication::focusWidget()`, and the menu pick needs `combo->EditPart()`. As a member, the menu helper needs only a caption. The members of the fixture are public, and a `TEST_F` body derives from the fixture, so tests can call both without qualification.

One alternative is to keep the lambda and let it also build and send the event. That would get rid of the duplicate event, but the test body would still be mostly machinery, and no other test could use it. Another is a free function in the first unnamed namespace that takes a `QLineEdit*`. It would work, but every caller would pass the same `combo->EditPart()`, which is repetition again. `Commit` could remain a free function too, but then the two simulated inputs would again live in two places for no reason.

The new member is `PickFromEditMenu(caption)`. It queues the callback first, then builds one event at (5, 5) in the edit part and sends it. The order that each call site has to respect today becomes a property of the function. The callback itself keeps its behaviour: it finds the active popup, asserts that there is one, triggers each action whose text starts with the caption, and closes the menu by hand.

The comment about copying the caption needs care. In the lambda version it says that the callback runs after `pick` has returned, which is true there, because `pick` only queues and the event is sent later. In the combined function the callback normally runs while the function is still inside `sendEvent`, since the test checks the log straight after that call and so the menu has to be handled within it. Copying is still right: if no menu opened, the callback would run from a later event loop, when a reference to the parameter would be dangling. I reword the comment to give that reason.

With the caption "&Paste" and the clipboard set to 科目, the present code queues the callback, sends `paste` to the edit part, and the log ends with "pasted:科目". Under the new code, `PickFromEditMenu("&Paste")` queues the same callback and sends an event with the same reason and the same positions, so the last entry is again "pasted:科目". For the cut, `setSelection(0, 1)` selects 科, picking "Cu&t" leaves 目, and the last entry is "cut:目" both before and after. The local `edit` is then used only for that selection, so the test can ask `combo->EditPart()` directly.

For `Commit`, the call `Commit("科目代")` builds a `QInputMethodEvent` with that commit string and sends it to the focus widget, exactly as it does today. The name and the parameter stay the same, so the call in the test that follows its present position needs no change, and neither do other calls written the same way. The body moves over unaltered, including the remark that a failed assertion leaves the function but not the test. That remark holds equally for a member function that returns `void`.

Assertions deserve a second look, because `ASSERT_NE` expands to a `return` and therefore needs a `void` function. `Commit` returns `void`, and the timer lambda has no return value, so both uses compile in their new position. A missing popup is still reported from inside the callback, as now. A caption that matches no action still closes the menu without triggering anything, and the missing log entry is left for the test to catch. I do not add a new check for that, because this work is about structure and not about what the tests demand.

The fixture's comment should also say what the new members are for. Today it describes only the starting state: three items, a shown form, a focused combo and the ownership of the combo. I add a sentence saying that the member functions deliver input that `QTest` has no ready call for. That tells the next person where a further simulated input belongs. No include has to change, since every Qt class involved is already used in this file.

No new test case is needed, because the existing expectations already pin down both helpers. The menu test fails if the event does not reach the edit part or if the wrong action is triggered, since the two picks expect different entries, "pasted:科目" and "cut:目". The test of committed input does the same for `Commit`. What I would check when building is that all `TEST_F` names and their expectations are the same as before, so that any test filter keeps selecting the same cases.

@@ -62,7 +62,8 @@
 };
 
 // Starts each test with three items and the combo focused on a shown form. The combo is a child of
-// the form member and is deleted with it.
+// the form member and is deleted with it. The member functions deliver input that QTest has no
+// ready call for: text from an input method and picks from the edit part's context menu.
 class ComboFixture : public ::testing::Test
 {
 public:
@@ -77,6 +78,44 @@
         QApplication::setActiveWindow(&form);
         combo->setFocus();
     }
+
+    // Chinese input as an input method delivers it: the committed text to the object that has the
+    // focus (the control, or its list while it is open).
+    void Commit(const QString& text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QObject* target = QApplication::focusWidget();
+        // A failed assertion leaves this function but not the test that called it.
+        ASSERT_NE(target, nullptr);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // Opens the edit part's context menu and picks the item whose text starts with the caption, as
+    // a user does.
+    void PickFromEditMenu(const QString& caption)
+    {
+        // The pick is queued before the menu is asked for, so it can run while the menu is open.
+        // The caption is copied into the queued function because that would run after this one has
+        // returned if no menu opened.
+        QTimer::singleShot(0, [caption] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                // Compares the beginning because Qt may put the shortcut after the caption in the
+                // same text.
+                if (action->text().startsWith(caption))
+                    action->trigger();
+            }
+            // Triggering an action from code does not close the menu, so it is closed by hand.
+            menu->close();
+        });
+        QLineEdit* edit = combo->EditPart();
+        const QPoint position(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, position, edit->mapToGlobal(position));
+        QApplication::sendEvent(edit, &event);
+    }
+
     TForm form;
     RecordingCombo* combo;
 };
@@ -143,33 +182,11 @@
 TEST_F(ComboFixture, PasteAndCutThroughTheEditPartsMenuReachTheirHandlersToo)
 {
     QApplication::clipboard()->setText("科目");
-    // Picks the menu item as a user does, once the menu is open.
-    auto pick = [](const QString& caption) {
-        // The pick is queued before the menu is asked for, so it can run while the menu is open.
-        // The caption is copied into the function because that runs after pick has returned.
-        QTimer::singleShot(0, [caption] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                // Compares the beginning because Qt may put the shortcut after the caption in the
-                // same text.
-                if (action->text().startsWith(caption))
-                    action->trigger();
-            }
-            // Triggering an action from code does not close the menu, so it is closed by hand.
-            menu->close();
-        });
-    };
-    QLineEdit* edit = combo->EditPart();
-    pick("&Paste");
-    QContextMenuEvent paste(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &paste);
+    PickFromEditMenu("&Paste");
     EXPECT_EQ(combo->log.last(), "pasted:科目");
     // Selects the first of the two characters, so the cut leaves 目 for the handler to see.
-    edit->setSelection(0, 1);
-    pick("Cu&t");
-    QContextMenuEvent cut(QContextMenuEvent::Mouse, QPoint(5, 5), edit->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(edit, &cut);
+    combo->EditPart()->setSelection(0, 1);
+    PickFromEditMenu("Cu&t");
     EXPECT_EQ(combo->log.last(), "cut:目");
 }
 
@@ -227,22 +244,6 @@
     QTest::keyClick(combo->ListPart(), Qt::Key_Return);
     EXPECT_TRUE(combo->log.contains("enter:open"));
 }
-
-namespace {
-
-// Chinese input as an input method delivers it: the committed text to the
-// object that has the focus (the control, or its list while it is open).
-void Commit(const QString& text)
-{
-    QInputMethodEvent event;
-    event.setCommitString(text);
-    QObject* target = QApplication::focusWidget();
-    // A failed assertion leaves this function but not the test that called it.
-    ASSERT_NE(target, nullptr);
-    QApplication::sendEvent(target, &event);
-}
-
-} // namespace
 
 TEST_F(ComboFixture, CommittedInputArrivesAsCharactersWhetherTheListIsOpenOrNot)
 {
